The batch tests cover a batch only once it travels. What happens before that is hardly pinned down. The tests do not check when two batches may be made ready side by side, or what making one ready leaves on disk. They also do not check what happens when a batch meets a folder that cannot be made, or how a caller's own byte limit shortens a batch. A mistake there could cost a player an installed file or stop an update at the wrong place. We want tests for these cases, with the present checks kept.

The present tests treat preparation as a detail of the transfer. ABatchMeasuresHowNearTheServerIs calls toplu_hazirla inline, as an argument of toplu_guncelle, and then looks only at the result, the connection time and the final files. Nothing there examines the toplu_hazirlik that passes between the two calls. If its entries came in the wrong order, or if its folder landed somewhere unexpected, that test would show it indirectly at best.

Preparation deserves checks of its own because it runs ahead of the transfer. The updater's declarations say that the next batch may be made ready on any thread while another one travels, and that making a folder may remove a file standing where the folder goes. A wrong answer about which batches may overlap would therefore damage files that the running batch still needs. It would also depend on timing, so a whole update run would rarely catch it.

The decision itself is birlikte_hazirlanir_mi, which is a question about paths only. I can test it without a server, next to the existing toplu_uzunluk test, with a table of path lists and the expected answer. I ask each case in both directions, because the rule is symmetric: a path of one batch must not be a path of the other, nor a folder above one, whichever batch travels first.

The table needs cases where a sloppy comparison goes wrong. With "harita" in one batch and "harita2" and "haritalar/1" in the other, the answer must be true, although both names begin with the same letters. With "harita" against "harita/1" it must be false. A plain prefix comparison would refuse the first pair, and an equality comparison would accept the second.

One more case mixes the two: "harita" against "harita-eski" and "harita/1". The character "-" sorts before "/", so "harita-eski" stands between "harita" and "harita/1" in path order. An implementation that sorts the paths and compares only neighbours would miss the conflict. The expected answer is false. I also keep a positive case, "veri/1" and "veri/2", because two batches that merely share a folder must still be allowed to overlap.

For toplu_uzunluk, the lines in front of me call it with the list and a start only, so its third argument always has the default. The entries there are 10 bytes each at that point. Today the call from index 0 gives TOPLU_ADET. With a limit of 39 I expect 3, because the fourth entry would bring the sum to 40. With 30 I also expect 3, since the limit is an "at most". With 9 I expect 0, because even the first entry does not fit.

These three checks have to stand before the line that sets k[5].boyut to TOPLU_SINIRI. They would survive that line as well, since they never reach index 5, but placing them while all sizes are equal keeps the arithmetic obvious. The existing expectations in that test stay exactly as they are.

The on-disk side needs the real fixture. I put an old "kok.txt" and a plain file named "harita" into the installation, then prepare a batch that lists "harita/yeni/1.dat", "kok.txt" and "veri/2.dat". Afterwards "harita/yeni" and "veri" must be folders, and "kok.txt" must still read "eski". The only regular file left must be "kok.txt". That last check also shows that no temporary file has been created early: curl is meant to create those files itself.

In the same test I compare every prepared entry with the batch. Entry i must point to the same kayit as grup[i], its temporary must lie in the batch's folder, and all the names must differ. I use fs::equivalent for the folder rather than comparing strings, so the test does not care whether the path is written with "./" or a trailing slash. After toplu_hazirligi_sil, indir_kaldi_mi must be false, because the batch's folder has a name ending in ".indir".

The second fixture test prepares two batches before either travels. The first holds "ortak/1.dat" and "ortak/2.dat". The second holds "ortak/3.dat", a path below a folder with a name of 300 characters, and "z/5.dat". After the first toplu_guncelle its two files must be in place and "ortak/3.dat" must not exist yet. The second call then has to work with temporaries that waited through the first one.

The long name is there to make a folder impossible. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A name of 300 characters exceeds the 255 bytes that the usual Linux file systems allow, whoever runs the test. The manifest parser refuses such names, so a real run probably never meets this exact path, but it stands in well for any folder that cannot be created.

For that second batch, yazilamayan must be 1 and there must be one temporary. The transfer must then end with BASARISIZ after "ortak/3.dat" is in place, with "z/5.dat" absent and the shared state set to BASARISIZ. This is the same promise that the comment of the next test makes for failing files: the ones before stay replaced and the ones after are untouched. I do not check the message text, because this test is about which files land.

Several tests now need entries and the pointers to them, so I move that construction out of ABatchMeasuresHowNearTheServerIs into two small functions, kayit_yap and grup_yap. They stay separate because grup_yap returns pointers into the vector it receives, and a single function returning only the pointers would leave them dangling. They are free functions rather than fixture members, since the path test uses plain TEST and needs grup_yap as well.

This changes one small thing in the existing test. Its entries are pushed in the order of i today, while kayit_yap follows the map and so lists them in path order. If dosya_adi writes the number without padding, as it probably does, entry 10 then comes before entry 2. The checks there look at the outcome, the connection time and each file's content, and none of them depends on the order. The comment at the top of the file gains a mention of batches made ready ahead of their transfer.

@@ -1,5 +1,6 @@
 // Batched downloads and continued downloads, against the real test server and the real curl:
-// many small files in few processes with the per-file guarantees, names that curl's config
+// many small files in few processes with the per-file guarantees, batches made ready ahead
+// of their transfer, names that curl's config
 // format must carry exactly, and ".indir" files continued after a stop, a kill or a fault.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files as a manifest lists them, in path order.
+std::vector<guncelleme::kayit> kayit_yap(const std::map<std::string, std::string>& dosyalar) {
+    std::vector<guncelleme::kayit> kayitlar;
+    for (const auto& [yol, veri] : dosyalar) kayitlar.push_back({yardimci::ozet(veri), int64_t(veri.size()), yol});
+    return kayitlar;
+}
+
+// The batch of these entries, which must outlive it.
+std::vector<const guncelleme::kayit*> grup_yap(const std::vector<guncelleme::kayit>& kayitlar) {
+    std::vector<const guncelleme::kayit*> grup;
+    for (const guncelleme::kayit& e : kayitlar) grup.push_back(&e);
+    return grup;
+}
 
 class TopluTest : public GuncellemeOrtami {
 protected:
@@ -93,6 +108,10 @@
     }
     EXPECT_EQ(guncelleme::toplu_uzunluk(v, 0), guncelleme::TOPLU_ADET);
     EXPECT_EQ(guncelleme::toplu_uzunluk(v, 2000), 500u);
+    // A caller's own byte limit may be reached, never passed.
+    EXPECT_EQ(guncelleme::toplu_uzunluk(v, 0, 30), 3u);
+    EXPECT_EQ(guncelleme::toplu_uzunluk(v, 0, 39), 3u);
+    EXPECT_EQ(guncelleme::toplu_uzunluk(v, 0, 9), 0u);  // not even the first fits
     k[5].boyut = guncelleme::TOPLU_SINIRI;  // a large file ends the run and goes alone
     EXPECT_EQ(guncelleme::toplu_uzunluk(v, 0), 5u);
     EXPECT_EQ(guncelleme::toplu_uzunluk(v, 5), 0u);
@@ -100,6 +119,29 @@
     EXPECT_EQ(guncelleme::toplu_uzunluk(v, 10), size_t(guncelleme::TOPLU_BAYT / (guncelleme::TOPLU_SINIRI - 1)));
     k[2003].yol = "2001";  // a path met again starts the next batch
     EXPECT_EQ(guncelleme::toplu_uzunluk(v, 2000), 3u);
+}
+
+// Making a folder may remove a file where it goes, so batches whose paths meet wait for each other.
+TEST(Toplu, BatchesAreMadeReadyTogetherOnlyWhenTheirPathsStayApart) {
+    auto kayitlar = [](const std::vector<std::string>& yollar) {
+        std::vector<guncelleme::kayit> k;
+        for (const std::string& yol : yollar) k.push_back({std::string(64, '0'), 1, yol});
+        return k;
+    };
+    struct durum { std::vector<std::string> simdiki, sonraki; bool birlikte; };
+    const std::vector<durum> durumlar = {
+        {{"veri/1", "oyun"}, {"veri/2", "kok"}, true},     // a folder in common is no conflict
+        {{"harita"}, {"harita2", "haritalar/1"}, true},    // nor is a name that only begins alike
+        {{"kok", "oyun"}, {"veri/1", "oyun"}, false},
+        {{"harita"}, {"harita/1"}, false},
+        {{"veri/x"}, {"veri/x/y/z"}, false},
+        {{"harita"}, {"harita-eski", "harita/1"}, false},  // "-" sorts between the two that meet
+    };
+    for (const durum& d : durumlar) {
+        const auto a = kayitlar(d.simdiki), b = kayitlar(d.sonraki);
+        EXPECT_EQ(guncelleme::birlikte_hazirlanir_mi(grup_yap(a), grup_yap(b)), d.birlikte) << d.sonraki.back();
+        EXPECT_EQ(guncelleme::birlikte_hazirlanir_mi(grup_yap(b), grup_yap(a)), d.birlikte) << d.sonraki.back();
+    }
 }
 
 TEST_F(TopluTest, ManySmallFilesAndTwoLargeOnesEndComplete) {
@@ -130,14 +172,10 @@
 // The connections curl made tell the next batches how near the server is.
 TEST_F(TopluTest, ABatchMeasuresHowNearTheServerIs) {
     std::map<std::string, std::string> dosyalar;
-    std::vector<guncelleme::kayit> kayitlar;
-    for (int i = 0; i < 20; ++i) {
-        dosyalar[dosya_adi(i)] = icerik(i);
-        kayitlar.push_back({yardimci::ozet(icerik(i)), int64_t(icerik(i).size()), dosya_adi(i)});
-    }
+    for (int i = 0; i < 20; ++i) dosyalar[dosya_adi(i)] = icerik(i);
     yayinla(dosyalar);
-    std::vector<const guncelleme::kayit*> grup;
-    for (const guncelleme::kayit& e : kayitlar) grup.push_back(&e);
+    const auto kayitlar = kayit_yap(dosyalar);
+    const auto grup = grup_yap(kayitlar);
     guncelleme::onbellek tablo;
     bool yeniden = false;
     double baglanti = -1;
@@ -147,6 +185,60 @@
     EXPECT_GT(baglanti, 0);
     EXPECT_LT(baglanti, 1);  // loopback
     for (const auto& [yol, veri] : dosyalar) EXPECT_EQ(dosya_oku(yol), veri) << yol;
+}
+
+// Making a batch ready makes folders and names, no files; a listed file's old content stays.
+TEST_F(TopluTest, ABatchIsMadeReadyBesideTheInstalledFiles) {
+    dosya_yaz("kok.txt", "eski");
+    dosya_yaz("harita", "eski");  // a file where the new release has a folder
+    const auto kayitlar = kayit_yap({{"harita/yeni/1.dat", "bir"}, {"kok.txt", "iki"}, {"veri/2.dat", "uc"}});
+    const auto grup = grup_yap(kayitlar);
+    const guncelleme::toplu_hazirlik h = guncelleme::toplu_hazirla(grup);
+    ASSERT_TRUE(fs::is_directory(h.klasor));
+    EXPECT_EQ(h.yazilamayan, grup.size());
+    ASSERT_EQ(h.geciciler.size(), grup.size());
+    std::set<std::string> adlar;
+    for (size_t i = 0; i < grup.size(); ++i) {
+        EXPECT_EQ(h.geciciler[i].e, grup[i]) << i;
+        EXPECT_TRUE(fs::equivalent(fs::path(h.geciciler[i].gecici).parent_path(), h.klasor)) << i;
+        adlar.insert(h.geciciler[i].gecici);
+    }
+    EXPECT_EQ(adlar.size(), grup.size());
+    EXPECT_TRUE(fs::is_directory("harita/yeni"));
+    EXPECT_TRUE(fs::is_directory("veri"));
+    EXPECT_EQ(agac(), std::set<std::string>{"kok.txt"});
+    EXPECT_EQ(dosya_oku("kok.txt"), "eski");
+    guncelleme::toplu_hazirligi_sil(h);
+    EXPECT_FALSE(indir_kaldi_mi());
+}
+
+// A batch made ready early is not disturbed by the one before it, and lands up to the first
+// file whose folder cannot be made.
+TEST_F(TopluTest, ABatchMadeReadyEarlyLandsUpToTheFolderThatCannotBeMade) {
+    yayinla({{"ortak/1.dat", "bir"}, {"ortak/2.dat", "iki"}, {"ortak/3.dat", "uc"}, {"z/5.dat", "bes"}});
+    const std::string olmaz = std::string(300, 'u') + "/4.dat";  // no file system takes such a name
+    const auto ilk = kayit_yap({{"ortak/1.dat", "bir"}, {"ortak/2.dat", "iki"}});
+    const auto ikinci = kayit_yap({{"ortak/3.dat", "uc"}, {olmaz, "dort"}, {"z/5.dat", "bes"}});
+    guncelleme::toplu_hazirlik ilk_hazir = guncelleme::toplu_hazirla(grup_yap(ilk));
+    guncelleme::toplu_hazirlik ikinci_hazir = guncelleme::toplu_hazirla(grup_yap(ikinci));
+    EXPECT_EQ(ilk_hazir.yazilamayan, 2u);
+    EXPECT_EQ(ikinci_hazir.yazilamayan, 1u);
+    EXPECT_EQ(ikinci_hazir.geciciler.size(), 1u);
+    guncelleme::onbellek tablo;
+    bool yeniden = false;
+    double baglanti = -1;
+    ASSERT_EQ(guncelleme::toplu_guncelle(grup_yap(ilk), std::move(ilk_hazir), sunucu->adres(), "MorvatanLauncher",
+                                         tablo, yeniden, baglanti),
+              guncelleme::adim_sonucu::TAMAM);
+    EXPECT_EQ(dosya_oku("ortak/1.dat"), "bir");
+    EXPECT_EQ(dosya_oku("ortak/2.dat"), "iki");
+    EXPECT_FALSE(fs::exists("ortak/3.dat"));
+    EXPECT_EQ(guncelleme::toplu_guncelle(grup_yap(ikinci), std::move(ikinci_hazir), sunucu->adres(),
+                                         "MorvatanLauncher", tablo, yeniden, baglanti),
+              guncelleme::adim_sonucu::BASARISIZ);
+    EXPECT_EQ(guncelleme::durum.load(), guncelleme::BASARISIZ);
+    EXPECT_EQ(dosya_oku("ortak/3.dat"), "uc");
+    EXPECT_FALSE(fs::exists("z/5.dat"));
 }
 
 // The first failing file in manifest order decides, the ones before it stay replaced and the
